The tests say little about drawing at pixel ratio 2. A label is printed once, at one point, in bold and on white, and only its bounds are compared. A white box behind the text, a print position one pixel off or a lost weight could therefore go unnoticed on a sharp screen. For a scaled image, only the sizes are checked.

Please have the tests also pin down movement, weight, stroke colour and an untouched ground for text at ratio 2, and check that a scaled image really keeps its finer detail there. The existing checks should stay as strict as they are.

The label test at ratio 2 prints "きゃ" once into an ordinary picture and once into a sharp one, both at (10, 70), and compares the two ink rectangles. Left and top may differ from the doubled values by 2 image pixels, width and height by 3. Those tolerances are right for comparing glyphs drawn at two sizes, but the four numbers are all that the test learns about text on a sharp screen.

That leaves several faults that could pass. A new Picture is all white, so a Print that painted a white box behind its glyphs at ratio 2 would give the same ink bounds as a correct one. A bold font that lost its weight at the doubled size would probably stay within the 3 pixel tolerance as well. The bounds also say nothing about the colour of the strokes.

The image side has a similar gap. The source in the ScaledForDrawing test is made at scale 2, so it is 250 by 290 pixels, which is exactly the size wanted for 125 by 145 at ratio 2. Today the test only checks that size and Rect. An implementation that shrank the picture to 125 by 145 and then blew it up again would satisfy both checks and lose the detail that the ratio exists to keep.

The source already carries what is needed to detect this: column 1 is black for rows 0 to 19, and column 0 beside it is white. At ratio 1 the two columns merge, and the test expects pixel (0, 5) to have a grey between 64 and 192. At ratio 2 nothing has to merge, so pixel (1, 5) should be below 64 and pixel (0, 5) above 192. If the image were shrunk and enlarged again, both would come out somewhere near the middle grey, and at least one of the new checks would fail. I reuse the limits 64 and 192 so that the two ratios read as opposites of each other.

I also check the disc centre at ratio 2. KobDiscCentre is (62, 50), so the pixel to read is (124, 100), and it should still be KobColour(2). This shows that the enlarged image holds the picture itself at the right scale, and not merely an image of the right size.

For text, the sharpest check of position is a step rather than a comparison between ratios. Moving the print point from (10, 70) to (47, 83) is a step of (37, 13) game pixels, which is (74, 26) image pixels at ratio 2. Both prints use the same glyph at the same size and the step is a whole number of pixels, so the second ink rectangle should equal the first one translated by exactly that amount. No tolerance is needed, and an error of one pixel that the comparison between ratios would allow becomes visible.

Weight fits into the same test. After the second print I count the pixels of the fore colour, clear the image to white, switch bold off and print at the same point again. The bold count must be the larger one. I compare the two counts instead of naming a number, because the exact count depends on how the installed face is rasterised.

The label test gains one more comparison, of stroke pixels. If only the length of the strokes doubled, the count would grow about twofold. If their thickness doubles too, it should grow about fourfold. Requiring more than twice the ordinary count therefore separates a properly enlarged glyph from one with thin strokes, and it leaves ample room for antialiased edges, which do not have exactly the fore colour.

The check for an untouched ground needs a ground that is not white. FillWithPattern would be the obvious candidate, but whether it fills by game pixels or image pixels on a sharp picture would have to be checked first. A flat fill with QColor(250, 230, 140) avoids the question, because QImage::fill covers every pixel whatever the ratio. With "あい" printed at (10, 10), a cell of 94 by 47 game pixels becomes 188 by 94 image pixels from (20, 20). More than half of its 17672 pixels, that is more than 8836, must keep the ground colour, and none may be white. A white box behind the text fails both conditions, while the present test on white accepts it. The strokes must also appear in QColor(20, 40, 160), so that a Print that draws nothing cannot pass.

Three tests now need a sharp picture, and making one is delicate: the ratio is taken at construction and has to be reset to 0 straight afterwards, or later tests would inherit it. I move that sequence into one helper, together with the comment that explains it. Returning the picture by value works because Picture is a plain value class holding an image and some settings. A fixture could do the same, but the label test also needs an ordinary picture, and a function keeps that pairing easy to read.

Two more helpers measure ink and strokes over the image's own rectangle. This matters at ratio 2, where Rect still measures 200 by 160 while the image has 400 by 320 pixels, so measuring within Rect would miss most of the picture. For the ordinary picture in the label test the two rectangles coincide, so I can use the same helper for both sides without changing what is compared. The stroke helper takes its colour from ForeColor, which prevents a test from printing in one colour and counting another.

The comment at the top of the file attributes ratios 1 and 2 to image sizes only and says that counts are of the fore colour. Neither stays accurate once text is covered at both ratios and the ground colour is counted too, so I reword it. All existing expectations and tolerances remain, and platform code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks Picture's Print, the font mapping and ScaledForDrawing. The tests cover where text lands
- * relative to the print point, its size and weight, and whether only glyph pixels change. They
- * also cover how points become pixels, which installed faces answer, and how images are sized at
- * pixel ratios 1 and 2. Results are measured as ink bounds against a white ground and as counts of
- * the fore colour.
+ * relative to the print point, its size and weight, and whether only glyph pixels change, at pixel
+ * ratios 1 and 2. They also cover how points become pixels, which installed faces answer, and how
+ * images are scaled at the same two ratios. Results are measured as ink bounds against a white
+ * ground and as counts of one colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 
 using platform::Picture;
 using platform::ScaledForDrawing;
+
+namespace {
+
+// A white picture of 200 by 160 game pixels at pixel ratio 2. The ratio is taken when the picture
+// is made, so resetting it to 0 right after does not affect this picture, only later ones.
+Picture MakeSharpPicture() {
+  platform::UsePixelRatio(2);
+  Picture sharp(200, 160);
+  platform::UsePixelRatio(0);
+  return sharp;
+}
+
+// The bounds of all that is not white, in image pixels rather than game pixels.
+QRect ImageInk(const Picture& picture) {
+  return InkBounds(picture.Image(), qRgb(255, 255, 255), picture.Image().rect());
+}
+
+// How many image pixels have exactly the picture's fore colour.
+int ImageStrokes(const Picture& picture) {
+  return CountColour(picture.Image(), picture.ForeColor.rgb(), picture.Image().rect());
+}
+
+}  // namespace
 
 TEST(PrintedText, StartsItsCellAtThePrintPositionAndDrawsOnlyBoldGlyphsOverTheGround) {
   Picture picture(200, 160);
@@ -89,6 +112,10 @@
   // At ratio 2 the image has twice the pixels, while Rect stays 125 by 145.
   sharp.Image() = ScaledForDrawing(picture, QSize(125, 145), 2.0);
   EXPECT_EQ(sharp.Image().size(), QSize(250, 290));
+  EXPECT_EQ(sharp.Image().pixel(2 * KobDiscCentre), KobColour(2));
+  // The source has 250 by 290 pixels too, so the black column need not blend with the white one.
+  EXPECT_LT(qGray(sharp.Image().pixel(1, 5)), 64) << "the black column stays black";
+  EXPECT_GT(qGray(sharp.Image().pixel(0, 5)), 192) << "the white column stays white";
   EXPECT_EQ(sharp.Rect(), QRect(0, 0, 125, 145)) << "pictures measure in game pixels";
 }
 
@@ -98,21 +125,49 @@
   Picture picture(200, 160);
   picture.Font = {platform::ProportionalGothic, 35, true};
   picture.Print(QPoint(10, 70), QStringLiteral("きゃ"));
-  const QRect single = InkBounds(picture.Image(), qRgb(255, 255, 255), picture.Rect());
-  // The ratio is taken when the picture is made, so resetting it to 0 right after leaves sharp at
-  // ratio 2 without affecting later pictures.
-  platform::UsePixelRatio(2);
-  Picture sharp(200, 160);
-  platform::UsePixelRatio(0);
+  const QRect single = ImageInk(picture);
+  Picture sharp = MakeSharpPicture();
   ASSERT_EQ(sharp.Rect(), picture.Rect());
   sharp.ForeColor = picture.ForeColor;
   sharp.Font = picture.Font;
   sharp.Print(QPoint(10, 70), QStringLiteral("きゃ"));
-  // Measured over the image's own rect, in image pixels rather than game pixels.
-  const QRect ink = InkBounds(sharp.Image(), qRgb(255, 255, 255), sharp.Image().rect());
+  const QRect ink = ImageInk(sharp);
   // The 2 and 3 pixel tolerances allow for rounding in glyphs drawn at double size.
   EXPECT_NEAR(ink.left(), 2 * single.left(), 2);
   EXPECT_NEAR(ink.top(), 2 * single.top(), 2);
   EXPECT_NEAR(ink.width(), 2 * single.width(), 3);
   EXPECT_NEAR(ink.height(), 2 * single.height(), 3);
+  // Strokes twice as long and twice as thick have about four times the pixels.
+  EXPECT_GT(ImageStrokes(sharp), 2 * ImageStrokes(picture)) << "strokes thicken as well";
 }
+
+TEST(PrintedText, AtRatioTwoMovesByTwiceTheStepAndKeepsItsWeight) {
+  Picture sharp = MakeSharpPicture();
+  sharp.Font = {platform::ProportionalGothic, 35, true};
+  sharp.Print(QPoint(10, 70), QStringLiteral("あ"));
+  const QRect first = ImageInk(sharp);
+  sharp.Image().fill(Qt::white);
+  sharp.Print(QPoint(47, 83), QStringLiteral("あ"));
+  // A step of (37, 13) game pixels is exactly (74, 26) image pixels.
+  EXPECT_EQ(ImageInk(sharp), first.translated(74, 26));
+
+  const int bold = ImageStrokes(sharp);
+  sharp.Image().fill(Qt::white);
+  sharp.Font.bold = false;
+  sharp.Print(QPoint(47, 83), QStringLiteral("あ"));
+  EXPECT_GT(bold, ImageStrokes(sharp)) << "bold strokes are thicker";
+}
+
+TEST(PrintedText, AtRatioTwoDrawsOnlyGlyphsInTheForeColourOverTheGround) {
+  Picture sharp = MakeSharpPicture();
+  sharp.ForeColor = QColor(20, 40, 160);
+  sharp.Font = {platform::ProportionalGothic, 35, false};
+  const QColor ground(250, 230, 140);
+  sharp.Image().fill(ground);
+  sharp.Print(QPoint(10, 10), QStringLiteral("あい"));
+  // The cell of 94 by 47 game pixels from (10, 10), in image pixels.
+  const QRect cell(20, 20, 188, 94);
+  EXPECT_GT(ImageStrokes(sharp), 100);
+  EXPECT_GT(CountColour(sharp.Image(), ground.rgb(), cell), 188 * 94 / 2);
+  EXPECT_EQ(CountColour(sharp.Image(), qRgb(255, 255, 255), cell), 0) << "no box behind the text";
+}
